With --tray, starting the agent while another copy already runs just ends with the another-copy status, so a member who double-clicks the program again gets no window. That second start should open the running agent's page in the browser, and still end with the same status.

RunAgent calls program.Start(options) and returns at once when the status is not kExitOk. For a service that is right: the refusal goes to stderr and the exit status tells the rest. With options.Tray set, the member usually starts the program from the desktop, where a refused start looks like nothing happening. What that member most likely wants is the agent that is already running, and its page is the place to see and steer it.

The running agent can already provide this. Its control socket accepts the verb web-link, and the answer carries a one-time sign-in link as its message. The second copy can therefore ask through AskAgent at ControlSocketPath() and pass the link to OpenInBrowser. Building an address from the stored port would be weaker, because the page might not be running there and the member would still have to sign in. I limit this to options.Tray, since a browser opening after a refused service start or a plain terminal start would be a surprise. The request goes out after IgnoreBrokenPipe, so a peer that vanishes mid-request does not kill the process.

Several cases yield no page. The running copy may be the desktop program, which shares the lock and probably has no control socket, so AskAgent returns nothing. The agent may also answer with ok false, for instance when its page did not start. Or no browser takes the link. Each case gets one line in the log, and the line about the browser leaves the link out. AskAgent waits up to 120 seconds by default, which is too long after a double click, so I pass 10. Log() should be usable after a failed Start, because Start reports its own refusals there.

Take a second start with --tray while an agent with a page runs. Today Start gives kExitAnotherCopy, which is 3, and the process returns 3 with nothing opened. With the change the browser opens the link and the process still returns 3. Without --tray the same start returns 3 and asks nothing, and a failure such as kExitDatabase, which is 4, also returns directly. A test should pin down the unchanged status 3 and that no web-link request arrives without --tray.

@@ -44,6 +44,22 @@
   if (!ok) log.Log("the registry values cannot be written to " + registry.File());
 }
 
+// A second start with --tray while a copy runs (the program double-clicked again) shows the
+// running agent's page. When the desktop program holds the lock, or the agent has no page,
+// there is none to show.
+void OpenRunningAgentsPage(talvesso::TLogPrompts& log) {
+  constexpr int kAnswerSeconds = 10;  // the member waits at the screen
+  const nlohmann::json request = {{"verb", "web-link"}};
+  const std::optional<nlohmann::json> answer =
+      talvesso::AskAgent(talvesso::ControlSocketPath(), request, kAnswerSeconds);
+  if (!answer) return log.Log("no running agent answers: no page to open");
+  const std::string message = answer->value("message", std::string());
+  if (!answer->value("ok", false))
+    return log.Log("the running agent gave no link to its page: " + message);
+  if (!talvesso::platform::OpenInBrowser(message))
+    log.Log("no browser opened the running agent's page");
+}
+
 int RunAgent(const talvesso::TAgentOptions& options) {
   // A peer that goes away mid-transfer must not end the process.
   talvesso::platform::IgnoreBrokenPipe();
@@ -58,6 +74,8 @@
   {
     talvesso::TAgentProgram program(loop, &talvesso::WriteToStderr);
     status = program.Start(options);
+    if (options.Tray && status == talvesso::kExitAnotherCopy)
+      OpenRunningAgentsPage(program.Log());
     if (status != talvesso::kExitOk) return status;
     WriteProgramRecord(program.ProgramFolder(), program.Log());
 
